When the texture cache goes over its limit, the cleanup counts an atlas page's bytes as freed before its sprites are unloaded. A page that survives leaves the cache too large, and a sprite spread over several pages can free more than was asked. With a gap as large as the limit, enforcing the limit even unloads the texture that was just loaded.

Cleanup should count bytes that really leave the cache and continue until the amount is reached or no candidate remains. Enforcing the limit should keep the most recently used texture, plus atlas pages sharing a sprite with it. An explicit cleanup may still take everything. The log should count actual sprites and textures released.

TexturesCleanup walks the cache from the least recently used end and subtracts each texture's GetMemorySize from amount until nothing is left to cover. For a regular texture that is accurate, because Unload runs immediately and the texture reports 0 bytes afterwards. For an atlas page it is only a forecast: the page goes into queued, its bytes are already subtracted, and UnloadUsing runs on it after the walk has ended.

The forecast fails when the page does not go away. Unloading the last sprite on a page destroys it, but a page with no sprite on it has nothing to unload, and a page whose count is also held elsewhere survives. Take a 512x512 page with alpha at the head, 1048576 bytes, followed by a loaded 256x256 regular texture of 262144 bytes, and call TexturesCleanup(262144). If the page has no sprites, the present walk subtracts 1048576, stops, unloads nothing from the page and never reaches the regular texture. Zero bytes are freed.

It can also miss in the other direction. Suppose three such pages, where one sprite lies on the first and third, and that sprite is all the third page holds. A request for 1572864 bytes queues the first two pages. Unloading both then destroys the third as well, so three pages go where the first and third alone would have given 2097152 bytes.

The cause is that selection and release are separate phases, and the result of the second never reaches the first. I want one loop that picks the oldest candidate, releases it, adds what really left the cache, and only then decides whether another is needed. For a page I measure grGetTextureCacheSize before and after UnloadUsing, because a single call can destroy several pages and no single page's size gives the right answer. For a regular texture its own size before Unload is enough.

The present code queues pages because destroying one would break the list walk, since next could point at freed memory. I solve that by starting again from the head after each release, so no list pointer is held across UnloadUsing. The scan over g_grTextureTable that checks whether a queued page is still alive then has no purpose, because a candidate is always taken from the live list.

Restarting from the head needs a memory of what has been tried, otherwise a surviving page would be picked forever. I keep the addresses in a vector and pass over them. They are only compared, so an entry for a destroyed page is harmless. I record regular textures too, although they normally drop to 0 bytes, because that makes the loop finish whatever Unload does: each round adds one address from a finite list. Textures that count 0 bytes are passed over, since releasing them gains nothing.

The alternative is to keep the two phases and repeat them while the result falls short. That repairs the first example but not the over-release, because each batch would still be chosen from forecasts. It would also keep the liveness scan. The price of my loop is repeated list walks, which is acceptable since they happen only when something has to be released.

The second problem is in grShrinkTextureCache. It asks for size - g_texCacheLimit + g_texCacheGap, and when the gap is at least the limit, that is the whole cache or more. The gap starts at 2097152 bytes. With a limit of 2097152 as well, nine 256x256 textures with alpha make 2359296 bytes, and the amount is also 2359296. All nine are unloaded, including the one whose Load has just called Touch and asked for the shrink. The file is read and the result is discarded at once.

With the new behaviour the shrink passes the list's tail as a texture to spare. In the same example eight textures go, freeing 2097152 bytes, and the newest keeps its 262144. The full amount is not reached, but the cache is well under the limit. I prefer this to clamping the gap, because a single texture larger than the limit would still unload itself with any clamped gap.

Sparing the tail by address is not enough when it is an atlas page. If a sprite lies partly on the newest page and partly on an older one, picking the older page unloads that sprite, and the newest page may be destroyed with it. So while something is spared, I also pass over pages that share a sprite with it, using HasPartIn over the sprite table. Regular textures need no such check, because releasing them only calls their own Unload and leaves sprites alone.

This has a visible consequence. A 1024x1024 texture with alpha counts 4194304 bytes, so under a 2097152 limit the shrink now leaves it loaded, the cache stays over the limit, and the existing "Cannot shrink texture cache" line is printed. Today the texture is unloaded and that line is not printed. I think the message is right here, since the limit really is too small for what is in use. Once another texture becomes the newest, the large one is an ordinary candidate again.

TexturesCleanup itself spares nothing. A caller who names an amount should be able to empty the cache, and grTrimTextureCache relies on the same function with its fixed size of 5248000 bytes. Both entry points use one loop and differ only in the spared pointer. Zero and negative amounts still release nothing, because the loop runs only while freed is below amount, and starting from freed also avoids subtracting a possibly very negative amount.

The log lines keep their wording, but two numbers become accurate. "Released sprites" currently prints how many pages were handled, although UnloadUsing returns the number of sprites it unloaded, so I sum that instead. "Released textures" currently includes regular textures that were already unloaded, and these are now passed over. The queued figure remains the number of pages handled, and the second line still appears only when there was at least one. Pages are now unloaded oldest first instead of in reverse.

Tests should pin down the spriteless page followed by a loaded regular texture, where a small request must unload the regular one. They should cover the nine-texture shrink with equal limit and gap, expecting 262144 bytes to remain, and the single oversized texture that stays loaded after its own Load. A sprite across an old page and the newest one should survive a shrink, while a TexturesCleanup with a large amount still unloads it. I expect existing checks on ordinary least-recently-used order to hold, because loaded regular textures are still taken from the head in the same order, but the suite has to confirm that.

@@ -20,7 +20,8 @@
 // Runs from the least recently used texture at the head to the most recently used at the end.
 gDblList<CCachedTexture> g_grTextureCache;
 // In bytes, as is the gap; 0 means no limit. The gap is freed on top of the excess, so that the
-// next load does not at once exceed the limit again.
+// next load does not at once exceed the limit again. A gap of the limit's size or more asks for the
+// whole cache, of which grShrinkTextureCache still keeps the texture used last.
 int g_texCacheLimit = 0;
 int g_texCacheGap = 2097152;
 int g_texCacheLoose = 0;
@@ -31,6 +32,57 @@
 // Cache sizes are counted by alpha alone, not by bytesPerPixel: a 256x256 texture counts 262144
 // bytes with alpha bits and 196608 without.
 int TexelBytes(const sPixelFormat* f) { return f && f->bits[PIX_A] > 0 ? 4 : 3; }
+
+// Whether some sprite has parts in both textures, so that unloading the sprites of one also takes
+// parts out of the other.
+bool ShareSprite(const CBaseTexture* a, const CBaseTexture* b) {
+    for (int i = 0; i < g_grSpriteTable.m_sprites.count; ++i) {
+        const CBaseSprite* s = g_grSpriteTable.m_sprites[i];
+        if (s && s->HasPartIn(a) && s->HasPartIn(b)) return true;
+    }
+    return false;
+}
+
+// The least recently used texture that counts any bytes and is not in tried; null when none is
+// left. With spared given, that texture and the atlas pages sharing a sprite with it are passed over.
+CCachedTexture* NextToRelease(const std::vector<const CCachedTexture*>& tried, const CCachedTexture* spared) {
+    for (CCachedTexture* t = g_grTextureCache.head; t; t = t->m_next) {
+        if (t == spared || t->GetMemorySize() <= 0) continue;
+        if (std::find(tried.begin(), tried.end(), t) != tried.end()) continue;
+        if (spared && t->IsAtlas() && ShareSprite(t, spared)) continue;
+        return t;
+    }
+    return nullptr;
+}
+
+// Releases textures from the least recently used end until amount bytes have really left the cache
+// or nothing is left to try.
+void ReleaseCacheBytes(int amount, const CCachedTexture* spared) {
+    // Addresses only: a page in here may already be destroyed. A page that outlives its sprites is
+    // not tried twice, which also ends the loop.
+    std::vector<const CCachedTexture*> tried;
+    int freed = 0, pages = 0, sprites = 0, textures = 0;
+    while (freed < amount) {
+        // Searched from the head each time, because unloading sprites can destroy any page.
+        CCachedTexture* t = NextToRelease(tried, spared);
+        if (!t) break;
+        tried.push_back(t);
+        if (t->IsAtlas()) {
+            // Measured on the whole cache: the page may survive, and other pages may go with it.
+            const int before = grGetTextureCacheSize(nullptr, nullptr);
+            sprites += g_grSpriteTable.UnloadUsing(t);
+            freed += before - grGetTextureCacheSize(nullptr, nullptr);
+            ++pages;
+        } else {
+            // Added before Unload, after which a regular texture reports 0 bytes.
+            freed += t->GetMemorySize();
+            t->Unload();
+            ++textures;
+        }
+    }
+    logInfo("TexturesCleanup: Queued sprites %d; Released textures %d", pages, textures);
+    if (pages > 0) logInfo("TexturesCleanup: Released sprites: %d", sprites);
+}
 
 }  // namespace
 
@@ -89,7 +141,7 @@
     delete alpha;
     ++CBaseTexture::s_created;
     // The flag must be set before the shrink, or this texture would count as 0 bytes. Touch also
-    // comes first, so that older textures are unloaded before this one.
+    // comes first: the shrink keeps the most recently used texture, which is then this one.
     m_isLoaded = true;
     Touch();
     if (grTextureCacheActive()) grShrinkTextureCache();
@@ -169,43 +221,15 @@
     if (g_texCacheLimit == 0) return;
     const int size = grGetTextureCacheSize(nullptr, nullptr);
     if (size <= g_texCacheLimit) return;
-    // With 70 MB in use, a limit of 64 and a gap of 2, the amount is 8 MB, which aims at 62.
-    TexturesCleanup(size - g_texCacheLimit + g_texCacheGap);
+    // With 70 MB in use, a limit of 64 and a gap of 2, the amount is 8 MB, which aims at 62. The
+    // texture used last is kept even when it exceeds the limit alone: unloading it would only make
+    // its next use read the file again.
+    ReleaseCacheBytes(size - g_texCacheLimit + g_texCacheGap, g_grTextureCache.tail);
     if (grGetTextureCacheSize(nullptr, nullptr) > g_texCacheLimit) std::printf("AAA! Cannot shrink texture cache!!\n");
 }
 
-// Walks from the least recently used end until amount is covered. Regular textures are unloaded on
-// the spot, while atlas pages are only queued: unloading their sprites can destroy pages, which
-// would break the list walk.
-void TexturesCleanup(int amount) {
-    std::vector<CCachedTexture*> queued;  // most recently queued first
-    int released = 0;
-    for (CCachedTexture* t = g_grTextureCache.head; t && amount > 0;) {
-        CCachedTexture* next = t->m_next;
-        // Subtracted before Unload, after which a regular texture reports 0 bytes.
-        amount -= t->GetMemorySize();
-        if (!t->IsAtlas()) {
-            t->Unload();
-            ++released;
-        } else {
-            queued.insert(queued.begin(), t);
-        }
-        t = next;
-    }
-    logInfo("TexturesCleanup: Queued sprites %d; Released textures %d", int(queued.size()), released);
-    if (queued.empty()) return;
-    int pages = 0;
-    for (CCachedTexture* page : queued) {
-        // Unloading the last sprite on a page destroys the page: the pages
-        // still queued are looked up again first.
-        bool alive = false;
-        // Compares addresses only, so a page that is already destroyed is never dereferenced.
-        for (int i = 0; i < g_grTextureTable.count && !alive; ++i) alive = g_grTextureTable[i] == page;
-        if (alive) g_grSpriteTable.UnloadUsing(page);
-        ++pages;
-    }
-    logInfo("TexturesCleanup: Released sprites: %d", pages);
-}
+// Spares nothing: a large enough amount also takes the texture used last.
+void TexturesCleanup(int amount) { ReleaseCacheBytes(amount, nullptr); }
 
 void grReadTextureCacheSettings() {
     // The settings are in units of 1048576 bytes; 2047 is the largest value whose product fits a
@@ -217,7 +241,8 @@
 
 void grTrimTextureCache() {
     // Asks for whatever exceeds 5248000 bytes. A smaller cache gives a negative amount, and
-    // TexturesCleanup then releases nothing.
+    // TexturesCleanup then releases nothing. Unlike the shrink, this does not keep the texture used
+    // last.
     if (g_texCacheLimit) TexturesCleanup(grGetTextureCacheSize(nullptr, nullptr) - 5248000);
 }
 
